The row-difference test asks about one candidate, 1-2-3-4-5, and only after a case has taken in its last accepted row. So nothing pins down the answer before any row is accepted, how the answers change as accepted rows arrive one by one, or what happens for a candidate with high start numbers or the same numbers in other legs. Please cover these at row difference 3, with hand-worked answers that the index and the plain scan must both give. Existing cases must keep their expectations, and a failure should show which candidate it concerns.

The loop over the cases builds a fresh `RowDifferenceIndex`, copies every row of `c.accepted` into `RadTabell` and into the index, and then asks once. Both `EXPECT_EQ` lines sit after the inner loop and use the same `candidate`, which is not a member of `c`. Each case therefore yields one answer about one candidate at one moment. A candidate is too close when more than `7 - c.radskillnad` legs agree with some accepted row, and both forms are held to that.

That shape leaves some mistakes unseen. An index that gave a wrong answer before its first `add`, or that settled its state at the first `tooClose` and missed later rows, would not be exposed by asking once at the end. The header describes the test as part of the single-row builders, so questions and accepted rows probably alternate there. That makes the order of calls worth testing, not just the final state.

The candidate itself is the second gap. The header keeps presence bits under a masked code of legs 1 to 5, so the position of a number and its full range both matter. A comparison that ignored which leg holds a number would treat 5-4-3-2-1 as equal to 1-2-3-4-5, and a code that lost the upper bit of a start number would confuse high numbers with low ones. I want one candidate with the same numbers in other legs and one with numbers up to 15, next to the familiar one.

I could add a candidate member to the existing cases, but then every line of that table changes, and the answers would still come only at the end. A second test that carries one index through several steps covers the order of calls and the choice of candidate together. It needs the same filling of `RadTabell` and the index, so I move that into `acceptRow` and the pair of checks into `expectAnswer`, and the existing loop calls both. Copying the fill would risk the two tests numbering `RadTabell` differently.

The new test fixes the difference at 3, so a candidate is refused when at most two of the seven legs differ. With no row accepted, all three candidates must pass. The scan gets a count of 0 there, and since it compares rows 1 to count, it has nothing to compare. After 1-2-3-4-5 is accepted, the candidate 1-2-3-4-5 is refused. The candidate 5-4-3-2-1 agrees with that row in legs 3, 6 and 7, so four legs differ and it passes. Under the present lines, neither of these two candidates is asked about before the rows of a case are all in.

The later steps sit on the boundary. The row 5-4-3-9-9 with 2 in leg 6 differs from 5-4-3-2-1 in legs 4, 5 and 6, which is three, so that candidate still passes. The row 15-14-13-1-2 differs from 15-14-13-12-11 in legs 4 and 5, so the high candidate becomes refused. Finally 5-4-3-2-9 with 2 in leg 6 leaves two differences, in legs 5 and 6, and 5-4-3-2-1 is refused as well. A refusal, once given, must also hold through every later step, because accepted rows are never taken back.

All candidates hold 1 in legs 6 and 7, because the header of `RowDifferenceIndex` requires it, while accepted rows may hold anything there. The new test calls `initialiseTables` once, before the first step, and not between steps, since the rows already in `RadTabell` have to stay for the scan.

The checks of the existing cases keep their expressions, with `7 - radskillnad` computed inside `expectAnswer`. What changes for someone reading a failure is the message: after "index" or "scan" it also gives the candidate's start number in leg 1, which is 1, 5 or 15 for the three candidates and so tells them apart. It needs a cast to `int`, because a `uint8_t` would be streamed as a character.

@@ -1,7 +1,8 @@
 // The row difference worked out by hand: a candidate is refused when some
 // accepted row holds the same start number in more than 7 - Radskillnad of
 // the seven legs. The index and the plain scan must both give each answer,
-// so a misreading they share cannot hide behind their agreement.
+// so a misreading they share cannot hide behind their agreement. They are
+// asked after a case's last accepted row, and also between accepted rows.
 #include "core/Globals.h"
 #include "singlerows/RowDifference.h"
 
@@ -17,6 +18,22 @@
 using Row7 = std::array<int32_t, 8>;  // start number of legs 1..7 at [1..7]
 
 Row7 row(int a, int b, int c, int d, int e, int leg6 = 1, int leg7 = 1) { return {0, a, b, c, d, e, leg6, leg7}; }
+
+// Puts the next accepted row where the scan and the index look for it.
+void acceptRow(RowDifferenceIndex& index, int32_t& count, const Row7& r)
+{
+    ++count;
+    for (int L = 1; L <= 7; ++L)
+        RadTabell[L][count] = r[static_cast<std::size_t>(L)];
+    index.add(r.data());
+}
+
+void expectAnswer(const RowDifferenceIndex& index, int32_t count, const uint8_t* candidate, int radskillnad, bool refused)
+{
+    const int leg1 = static_cast<int>(candidate[1]);
+    EXPECT_EQ(index.tooClose(candidate), refused) << "index, candidate with leg 1 = " << leg1;
+    EXPECT_EQ(tooCloseByScan(candidate, count, 7 - radskillnad), refused) << "scan, candidate with leg 1 = " << leg1;
+}
 
 TEST(RowDifference, HandWorkedCases)
 {
@@ -57,14 +74,40 @@
         initialiseTables();
         RowDifferenceIndex index(c.radskillnad);
         int32_t count = 0;
-        for (const Row7& r : c.accepted) {
-            ++count;
-            for (int L = 1; L <= 7; ++L)
-                RadTabell[L][count] = r[static_cast<std::size_t>(L)];
-            index.add(r.data());
-        }
-        EXPECT_EQ(index.tooClose(candidate), c.refused) << "index";
-        EXPECT_EQ(tooCloseByScan(candidate, count, 7 - c.radskillnad), c.refused) << "scan";
+        for (const Row7& r : c.accepted)
+            acceptRow(index, count, r);
+        expectAnswer(index, count, candidate, c.radskillnad, c.refused);
+    }
+}
+
+TEST(RowDifference, AnswersWhileRowsAreAccepted)
+{
+    const int radskillnad = 3;  // refused when at most two of the seven legs differ
+    const uint8_t candidates[3][8] = {
+        {0, 1, 2, 3, 4, 5, 1, 1},
+        {0, 5, 4, 3, 2, 1, 1, 1},  // the same start numbers in other legs
+        {0, 15, 14, 13, 12, 11, 1, 1},
+    };
+    const struct {
+        const char* name;
+        std::vector<Row7> accepted;  // added to the rows of the steps before
+        bool refused[3];             // per candidate
+    } steps[] = {
+        {"no accepted row", {}, {false, false, false}},
+        {"the first candidate's own row", {row(1, 2, 3, 4, 5)}, {true, false, false}},
+        {"three legs off the second", {row(5, 4, 3, 9, 9, 2, 1)}, {true, false, false}},
+        {"two legs off the third", {row(15, 14, 13, 1, 2)}, {true, false, true}},
+        {"two legs off the second", {row(5, 4, 3, 2, 9, 2, 1)}, {true, true, true}},
+    };
+    initialiseTables();
+    RowDifferenceIndex index(radskillnad);
+    int32_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const Row7& r : step.accepted)
+            acceptRow(index, count, r);
+        for (std::size_t i = 0; i < 3; ++i)
+            expectAnswer(index, count, candidates[i], radskillnad, step.refused[i]);
     }
 }
 
